ParseCsv spells out the same steps several times. Finishing a field is written out in three places, finishing a row in two, and the bounds-checked look at the following character in two. A later fix to one copy can easily miss another, and many tests rely on this parser. Each of these steps should be written once, with the parsed rows staying exactly as they are today.

ParseCsv finishes a field by moving it into row and clearing it. The comma branch does this, the CRLF branch does it again, and the code that keeps a last row without CRLF does the move without the clear. Moving row into rows is likewise written in both the CRLF branch and that final block. Finally, the test for a doubled quote and the test for CRLF each repeat the comparison of i + 1 with csv.size() before reading csv[i + 1]. None of this is wrong today, but the reader has to compare the copies to see that they mean the same thing.

I want three small local lambdas: next_is for the lookahead, end_field for finishing a field, and end_row for finishing a row, which calls end_field first. Lambdas fit better than free functions, because field, row and rows are locals that would otherwise have to be passed at every call. I also considered moving the field_started updates into the lambdas, but a comma sets the flag to true while a row end sets it to false. That difference decides whether a last row is kept, so I leave those assignments visible in the branches, and the comment about text ending in CRLF stays beside the line it explains.

Take "a,\r\n" as an example. At the comma the present code pushes "a", clears field and sets field_started. At the carriage return, i is 2 and the size is 4, so csv[3] is read and matches the line feed. The empty field is pushed and the row {"a", ""} goes into rows. With the lambdas, end_field does the work at the comma, next_is(2, '\n') returns true, and end_row pushes the empty field and then the same row. For "a," without a line end, field_started is still true after the loop, so the final block produces {"a", ""} both before and after.

The lookahead needs care at the end of the text. For "a\r" the carriage return is at index 1 and the size is 2, so i + 1 < csv.size() is false and csv[2] is not read. next_is keeps the bounds check ahead of the read, so this input still does not count as a row end. The same holds for a closing quote that is the last character: it ends the quoted part instead of being taken for half of a doubled quote. The one mechanical difference is that the final block now also clears field and row after moving them, which has no effect because only rows is returned.

The signature does not change, so callers such as the export and ranking tests need no adjustment. Those tests already compare parsed rows and probably exercise most of these paths. If someone adds direct tests for the parser, they should pin down a doubled quote inside a quoted field, a trailing comma with and without CRLF, and a lone carriage return at the end.

@@ -65,10 +65,24 @@
   std::string field;
   bool quoted = false;
   bool field_started = false;
+  // Whether the character after position i exists and is the expected one.
+  const auto next_is = [&](size_t i, char expected) {
+    return i + 1 < csv.size() && csv[i + 1] == expected;
+  };
+  const auto end_field = [&] {
+    row.push_back(std::move(field));
+    field.clear();
+  };
+  // Ends the row's last field as well.
+  const auto end_row = [&] {
+    end_field();
+    rows.push_back(std::move(row));
+    row.clear();
+  };
   for (size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
     if (quoted) {
-      if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      if (c == '"' && next_is(i, '"')) {
         field += '"';
         ++i;
       } else if (c == '"') {
@@ -84,14 +98,10 @@
       quoted = true;
       field_started = true;
     } else if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
+      end_field();
       field_started = true;
-    } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
+    } else if (c == '\r' && next_is(i, '\n')) {
+      end_row();
       // After a row ends, field_started is false, so text ending in CRLF adds no empty last row.
       field_started = false;
       ++i;
@@ -103,8 +113,7 @@
   // A last row without CRLF is still kept. For example "a," ends with field_started set, giving
   // the row {"a", ""}.
   if (field_started || !field.empty()) {
-    row.push_back(std::move(field));
-    rows.push_back(std::move(row));
+    end_row();
   }
   return rows;
 }
